When a language file check fails, its message often leaves the developer searching. A missing key is reported with one place in the sources although several may use it. A key written twice is reported without line numbers, and a mismatch in arguments shows neither text. A source file that cannot be opened is passed over silently, so its keys go unchecked. Please make these failures say where to look: the places that use a missing key, in a stable order and kept short when there are many, both lines of a repeated key, both texts of a mismatch, and any source that cannot be opened.

These checks exist to send someone to a line in a language file or in a source, so the quality of the failure message matters almost as much as the verdict. At present the verdicts are sound, but several messages hold back information that the test already has at that moment. I want to pass that information on without changing what counts as a correct language file.

The clearest case is a missing key. KeysUsedInSources collects a vector of TKeyUse for each key, yet the message prints only uses.front(). Someone who wants to write the English text, or who suspects a misspelt key, needs to see the other contexts too. The first element is also somewhat arbitrary, because recursive_directory_iterator promises no particular order. The same missing key can therefore be reported at different places on two machines.

I put the formatting into a small function, DescribeUses, which sorts by file and then by line and joins the places with commas. Suppose a key is found at src/b.cpp:7, then src/a.cpp:12, then src/a.cpp:3. The present message ends in "(src/b.cpp:7)". The new one ends in "(src/a.cpp:3, src/a.cpp:12, src/b.cpp:7)". The function takes the vector by value, so sorting leaves the collected map alone. The line is compared as an int, which puts 3 before 12, whereas sorting the finished strings would reverse them.

Printing every place without a limit would be simpler, but a common button caption may be used in dozens of files, and one such key would bury the others in the same message. I therefore write out at most five places and count the rest, as in "and 1 more". Sorting happens before the cut, so the five places shown are always the same ones for the same sources. A key that appears twice on one line is listed twice, which is harmless and not worth extra code.

The second gap is in KeysUsedInSources itself. If the ifstream fails to open, inserting its buffer into the stringstream adds nothing, StringLiterals receives an empty string, and the file contributes no keys. The test can then pass although part of the program was never examined. I add a check on the stream right after it is constructed, which records a failure with the path and continues with the next file. ADD_FAILURE is the right tool, because the function returns a map and a fatal assertion cannot be used there. The remaining files are still scanned, so one unreadable source does not hide the missing keys of the others. The check covers a failed open, not an error in the middle of reading.

Third, the comparison of Specifiers for the German and English texts prints the two sets and the key, but not the texts they came from. The reader sees that the conversion letters differ and then has to open both files to find out why. I add both texts to the message, each on a line of its own. They may contain line breaks or tabs, so I pass them through EscapeLanguageText, which language_file.h declares for writing a text so that Parse reads it back unchanged. Each text then stays on one line, in the notation that the language files use.

Fourth, the check for repeated keys remembers keys in a std::set, so when an insertion fails it knows only that the key occurred before. Replacing the set with a map from key to line number gives both positions. Take an ENU file with a comment on line 1, "b_&OK=OK" on line 2, an empty line 3 and "b_&OK=Okay" on line 4. The present message is "ENU: b_&OK twice". The new one gives the file's path followed by ":4: b_&OK is already on line 2".

The counter has to advance before the test that skips empty lines and comments, otherwise the numbers would drift away from those an editor shows. Since emplace leaves an existing entry untouched, a third occurrence also points back to the first line. That is the useful one, because the first text is the one the parser keeps. The way the key is cut from the line and the condition for skipping a line stay as they are, so the same files pass and fail as before.

I considered collecting the repeated keys and argument mismatches into one string, as the missing keys are. Separate expectations already report each problem on its own and carry on, so that would only rearrange the output.

DescribeUses is the one new piece with logic of its own, and on a healthy tree it never runs, because no key is missing. It therefore needs a direct test. That test should pin a single place, the order across files and within one file with lines 3 and 12, and the limit from both sides: exactly five places without a suffix, and six places ending in "and 1 more". The other changes only add text to existing expectations or report a file that cannot be opened, and provoking those failures would need deliberately broken files.

@@ -100,6 +100,25 @@
   return std::regex_match(s, key);
 }
 
+// How many places of one key a failure message writes out.
+constexpr size_t MaxShownUses = 5;
+
+// The places of one key for a failure message, as "file:line" sorted by file and line. Places
+// beyond MaxShownUses are only counted.
+std::string DescribeUses(std::vector<TKeyUse> uses) {
+  // Directory iteration has no fixed order; sorting gives the same message on every machine.
+  std::sort(uses.begin(), uses.end(), [](const TKeyUse& a, const TKeyUse& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  std::string out;
+  for (size_t i = 0; i < std::min(uses.size(), MaxShownUses); ++i) {
+    if (i > 0) out += ", ";
+    out += uses[i].file + ":" + std::to_string(uses[i].line);
+  }
+  if (uses.size() > MaxShownUses) out += " and " + std::to_string(uses.size() - MaxShownUses) + " more";
+  return out;
+}
+
 std::map<std::string, std::vector<TKeyUse>> KeysUsedInSources() {
   std::map<std::string, std::vector<TKeyUse>> keys;
   // Only files below src with .h, .cpp, .cc or .hpp endings are scanned, and every use of a key is
@@ -109,6 +128,11 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".cc" && ext != ".hpp")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would look like one without keys.
+    if (!in) {
+      ADD_FAILURE() << entry.path().string() << " cannot be opened, so its keys are not checked";
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     for (const auto& [text, line] : StringLiterals(ss.str()))
@@ -138,6 +162,20 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator(); ++it)
     out.insert(std::string(1, it->str().back()));
   return out;
+}
+
+TEST(LanguageKeysTest, KeyUsesAreDescribedInOrder) {
+  EXPECT_EQ(DescribeUses({{"src/a.cpp", 3}}), "src/a.cpp:3");
+  // Lines are ordered as numbers, so 3 comes before 12.
+  EXPECT_EQ(DescribeUses({{"src/b.cpp", 7}, {"src/a.cpp", 12}, {"src/a.cpp", 3}}),
+            "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7");
+  // Five places are written out in full; a sixth is only counted.
+  std::vector<TKeyUse> uses;
+  for (int line = 5; line >= 1; --line) uses.push_back({"src/a.cpp", line});
+  const std::string five = "src/a.cpp:1, src/a.cpp:2, src/a.cpp:3, src/a.cpp:4, src/a.cpp:5";
+  EXPECT_EQ(DescribeUses(uses), five);
+  uses.push_back({"src/b.cpp", 1});
+  EXPECT_EQ(DescribeUses(uses), five + " and 1 more");
 }
 
 TEST(LanguageKeysTest, SourceScannerFindsKeyLiterals) {
@@ -158,8 +196,7 @@
   std::string missing;
   for (const auto& [key, uses] : KeysUsedInSources()) {
     if (english.Find(key)) continue;
-    // Only the first use of each missing key is shown.
-    missing += "\n  " + key + "  (" + uses.front().file + ":" + std::to_string(uses.front().line) + ")";
+    missing += "\n  " + key + "  (" + DescribeUses(uses) + ")";
   }
   EXPECT_EQ(missing, "") << "add these keys with their English texts to res/quarvel.ENU";
 }
@@ -183,19 +220,28 @@
     }
     // A translation may reorder or reformat its arguments, but it must use the same conversion
     // letters, each as often.
-    EXPECT_EQ(Specifiers(text), Specifiers(*en)) << key << ": the texts must take the same arguments";
+    // The message shows both texts escaped, so that each stays on one line.
+    EXPECT_EQ(Specifiers(text), Specifiers(*en))
+        << key << ": the texts must take the same arguments"
+        << "\n  DEU: " << EscapeLanguageText(text) << "\n  ENU: " << EscapeLanguageText(*en);
   }
   // A key written twice would silently lose its second text.
   for (const std::string ext : {"ENU", "DEU"}) {
     std::ifstream in(ShippedFile(ext));
-    std::set<std::string> seen;
+    // The 1-based line on which each key first appears.
+    std::map<std::string, int> first_lines;
+    int number = 0;
     // The raw file is read again because parsing keeps only the first text of a repeated key. The
     // key is taken untrimmed up to the first "=", and only lines starting with "#" or ";" count as
     // comments.
     for (std::string line; std::getline(in, line);) {
+      // Skipped lines are counted too, so the numbers are those an editor shows.
+      ++number;
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       const std::string key = line.substr(0, line.find('='));
-      EXPECT_TRUE(seen.insert(key).second) << ext << ": " << key << " twice";
+      const auto [first, inserted] = first_lines.emplace(key, number);
+      EXPECT_TRUE(inserted) << ShippedFile(ext) << ":" << number << ": " << key << " is already on line "
+                            << first->second;
     }
   }
 }
